The map scene benchmarks should give figures only for the world they describe. When the sample town map cannot be read, they carry on with a half-built world: the busy scene is timed without its crowd, and the screen position benchmark reads past the end of the known ids. In that case, or when no static objects are loaded, these benchmarks should report an error instead of a time. The results must also not depend on run order: the busy scene must not include the extra characters of the crowded world, and the picking, cycling and position questions must be asked of the crowded scene.

The first thing I look at is what happens when the set-up fails. `BusyWorld` calls `TileSampleTownMap`, and when that returns false the lambda returns `&w` straight away. The caller receives an ordinary reference to a world that has no tiled map, no placed player and no crowd. Nothing in the return value tells the benchmark that the set-up stopped early. The helper does print a message to stderr, but the benchmark still prints a time next to it.

For `BM_BusyScene` this means a fast and meaningless result. For `BM_ScreenPositionOf500Ids` it is worse. `CrowdedWorld` adds the characters with ids 100 to 549 whether or not the crowd of `BusyWorld` arrived, so after a failed map the world holds 450 known ids. The benchmark loops `i` from 0 to 499 and reads `w.world.known_ids[i]`, so the indices 450 to 499 lie beyond the end of the vector. That is undefined behaviour, not just a wrong figure.

A related gap is the static object table. The present condition `objects > 0` avoids a modulo by zero, but it also lets the set-up continue with no objects placed by this code. The benchmark is meant to draw a map with objects in most cells, so an empty table is as much a failed set-up as a missing map. It also means that the sample install probably did not load, in which case the sprites may be missing too.

The second problem is that both worlds are the same object. `CrowdedWorld` takes the reference from `BusyWorld` and adds its 450 characters to it, and nothing takes them away again. In registration order the busy scene runs first, so this stays hidden. The benchmark library can also interleave repetitions in random order, however, and then `BM_BusyScene` can run after one of the crowded benchmarks and draw their characters as well.

A concrete case is id 143. Its `x` is 250 - 30 + 1001 % 61, which is 245, and its `y` is 250 - 30 + 1859 % 61, which is 249. That is five columns left of the player and one row above, well inside the view. Under the present code a busy scene that runs after `CrowdedWorld` includes this character, although it belongs only to the crowded world. With the new code `BusyWorld` removes it before the busy scene is drawn.

The dependence goes the other way too. `CrowdedWorld` draws its scene once, inside the initialiser of a static. Picking reads the boxes that the last scene left, and the other questions also read the world as it stands. If `BM_BusyScene` runs between two crowded benchmarks, the last scene is the busy one at whatever clock value its loop stopped on. The crowded set-up therefore has to restore both the characters and the scene each time it is asked for.

For the failure I let the set-up return a pointer and pass the benchmark state to it. `LoadBusyWorld` keeps the one-time construction, returns null when the table is empty or the map cannot be tiled, and calls `SkipWithError` in that case. Each benchmark then only has to return when it gets null. Because the null pointer is what the static keeps, later benchmarks get the same answer without trying the load again, and each of them reports the error for itself.

I consider limiting the position loop to `known_ids.size()` instead. That would stop the out-of-range read, but the benchmark would still report a time for a world nobody asked about, and the items-processed figure would have to change with it. Ending the program is also too strong, because the full-target copy does not need the map and can still give a valid baseline. The library's own error reporting marks exactly the benchmarks that could not be measured.

For the shared world, the obvious alternative is a second `RenderWorld` for the crowded case. `SampleWorld` loads the install into a single static world, so a second one would need its own loading code and would hold all the assets twice. Removing and adding 450 characters is simpler, and it happens before the timed loop, so the reported times do not contain it. The library may call a benchmark function several times while it looks for an iteration count, and then the set-up repeats, which costs a little run time but does not affect the figures.

`BusyWorld` asks `FindCharacter` before it calls `RemoveEntity`, so on the usual first run it removes nothing. The id range becomes two constants, because the code that adds the characters and the code that removes them must agree on it. The range does not overlap the crowd, whose characters have ids 1 to 50 and whose creatures start at 0x40000000. I rely on `RemoveEntity` also dropping the id from `known_ids`; its role as the counterpart of the add functions makes that probable, but it is worth checking.

`CrowdedWorld` calls `AddOrUpdateCharacter` for the full range on every call. When the characters are still present, this updates them with the same records, so the known ids stay at 600. When the busy benchmark has removed them, they are appended again behind the crowd's 150 ids. Either way the function then sets the clock to `kBaseClock` and draws the scene, so the questions always follow the same picture.

With a working install and the default order, the measured work stays the same: the same map, the same 150 entities in the busy scene and the same 600 ids afterwards. The condition for placing an object loses its `objects > 0` part, since that code is only reached with a non-empty table. The visible difference for a user is limited to the failing install, where an error replaces a misleading time, and to runs in another order.

To check the change I would run the program once without the sample data and expect an error from the busy scene and from each of the three question benchmarks, while the baseline copy still reports a time. A second check is a run with repetitions and random interleaving: `drawn_entities` should then agree between repetitions that end on the same clock step, and `known_ids` should read 600 each time. The second value also confirms what I assume about `RemoveEntity`, because stale ids left behind would probably raise that count.

@@ -24,19 +24,23 @@
 constexpr std::int32_t kCentre = 250;
 constexpr std::uint64_t kBaseClock = 1000000;
 constexpr std::uint32_t kOwn = 8192;
+// The ids of the characters that the crowded world has and the busy world has not: first, and one past the last.
+constexpr std::uint32_t kFirstExtraId = 100;
+constexpr std::uint32_t kEndExtraId = 550;
 
 // The sample world on a 500 x 500 map tiled from the sample town map, objects in four of every five cells, and
-// the crowd in view. Kept for the program's run.
-RenderWorld& BusyWorld() {
-    static RenderWorld* world = [] {
+// the crowd in view. Kept for the program's run. Null when there is no town map or no static object; the benchmark
+// then reports an error in place of a time and has to return.
+RenderWorld* LoadBusyWorld(benchmark::State& state) {
+    static RenderWorld* world = []() -> RenderWorld* {
         RenderWorld& w = SampleWorld();
-        if (!TileSampleTownMap(w, kSide)) return &w;
         const auto objects = static_cast<std::int32_t>(GetStaticObjectCount(w.view.static_objects));
+        if (objects == 0 || !TileSampleTownMap(w, kSide)) return nullptr;
         MapGrid& grid = w.view.map_grid;
         for (std::int32_t y = 0; y < kSide; ++y) {
             for (std::int32_t x = 0; x < kSide; ++x) {
                 MapCell& cell = grid.cells[static_cast<std::size_t>(y) * kSide + x];
-                if (cell.object == 0 && (x + y) % 5 != 0 && objects > 0) {
+                if (cell.object == 0 && (x + y) % 5 != 0) {
                     cell.object = static_cast<std::uint16_t>(1 + (x * 7 + y * 3) % objects);
                 }
             }
@@ -46,14 +50,27 @@
         AddBusyCrowd(w.world, kCentre, kBaseClock);
         return &w;
     }();
-    return *world;
+    if (world == nullptr) state.SkipWithError("the sample town map or the static objects could not be loaded");
+    return world;
+}
+
+// The busy world with its own crowd only, also after a benchmark that used the crowded world. Null as above.
+RenderWorld* BusyWorld(benchmark::State& state) {
+    RenderWorld* const w = LoadBusyWorld(state);
+    if (w == nullptr) return nullptr;
+    for (std::uint32_t id = kFirstExtraId; id < kEndExtraId; ++id) {
+        if (FindCharacter(w->world, id) != nullptr) RemoveEntity(w->world, id);
+    }
+    return w;
 }
 
 BENCHMARK(BM_Baseline_FullTargetCopy);
 
 // The clock runs through the creatures' 400 ms step and action again and again, so each scene draws them moving.
 void BM_BusyScene(benchmark::State& state) {
-    RenderWorld& w = BusyWorld();
+    RenderWorld* const world = BusyWorld(state);
+    if (world == nullptr) return;
+    RenderWorld& w = *world;
     const SceneOverlayCallback no_scene;
     const EntityOverlayCallback no_entity;
     w.world.clock_ms = kBaseClock;
@@ -71,26 +88,27 @@
 }
 BENCHMARK(BM_BusyScene)->Unit(benchmark::kMicrosecond);
 
-// 600 known ids: the busy world's 150 and 450 more characters spread over the map around the player.
-RenderWorld& CrowdedWorld() {
-    static RenderWorld& w = []() -> RenderWorld& {
-        RenderWorld& busy = BusyWorld();
-        for (std::uint32_t id = 100; id < 550; ++id) {
-            CharacterEntity character = ConstructCharacterEntity();
-            character.id = id;
-            character.x = character.previous_x = kCentre - 30 + static_cast<std::int32_t>(id * 7 % 61);
-            character.y = character.previous_y = kCentre - 30 + static_cast<std::int32_t>(id * 13 % 61);
-            AddOrUpdateCharacter(busy.world, character);
-        }
-        busy.world.clock_ms = kBaseClock;
-        DrawMapScene(busy.world, busy.Renderer(), {}, {});
-        return busy;
-    }();
+// 600 known ids: the busy world's 150 and 450 more characters spread over the map around the player. Each call adds
+// them and draws the scene anew, since the busy scene may have run in between. Null as above.
+RenderWorld* CrowdedWorld(benchmark::State& state) {
+    RenderWorld* const w = LoadBusyWorld(state);
+    if (w == nullptr) return nullptr;
+    for (std::uint32_t id = kFirstExtraId; id < kEndExtraId; ++id) {
+        CharacterEntity character = ConstructCharacterEntity();
+        character.id = id;
+        character.x = character.previous_x = kCentre - 30 + static_cast<std::int32_t>(id * 7 % 61);
+        character.y = character.previous_y = kCentre - 30 + static_cast<std::int32_t>(id * 13 % 61);
+        AddOrUpdateCharacter(w->world, character);
+    }
+    w->world.clock_ms = kBaseClock;
+    DrawMapScene(w->world, w->Renderer(), {}, {});
     return w;
 }
 
 void BM_PickEntityAt(benchmark::State& state) {
-    RenderWorld& w = CrowdedWorld();
+    RenderWorld* const world = CrowdedWorld(state);
+    if (world == nullptr) return;
+    RenderWorld& w = *world;
     std::int32_t x = 14;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PickEntityAt(w.world, x, 200, kOwn));
@@ -101,7 +119,9 @@
 BENCHMARK(BM_PickEntityAt);
 
 void BM_CycleTargetByArrow(benchmark::State& state) {
-    RenderWorld& w = CrowdedWorld();
+    RenderWorld* const world = CrowdedWorld(state);
+    if (world == nullptr) return;
+    RenderWorld& w = *world;
     std::uint32_t current = kOwn;
     for (auto _ : state) current = CycleTargetByArrow(w.world, current, kOwn, 1, 0);
     state.counters["known_ids"] = static_cast<double>(w.world.known_ids.size());
@@ -109,7 +129,9 @@
 BENCHMARK(BM_CycleTargetByArrow)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenPositionOf500Ids(benchmark::State& state) {
-    RenderWorld& w = CrowdedWorld();
+    RenderWorld* const world = CrowdedWorld(state);
+    if (world == nullptr) return;
+    RenderWorld& w = *world;
     for (auto _ : state) {
         for (std::size_t i = 0; i < 500; ++i) {
             benchmark::DoNotOptimize(GetEntityScreenPosition(w.world, w.world.known_ids[i]));
